ReplaceFile does not withstand signals or late failures as well as it should. A signal that interrupts setting the permissions or flushing the new file makes the whole save fail, although WriteAll and ReadUpTo simply carry on after one. An interrupted folder flush is silently skipped. If working out the destination fails, the temporary file and its open descriptor stay behind, and a failure while noting a staged copy leaves the descriptor open. Interrupted permission changes and flushes should be carried through, and a failed replacement should leave no temporary file or open descriptor behind. Successful saves must behave as today.

ReplaceFile is where files.cpp and folders.cpp give a whole file its new content, so its failure behaviour matters more than its length suggests. Its header promises that on any failure the temporary file is removed and `path` is untouched, and that the caller owns the returned descriptor. The present body keeps that promise for the steps inside its try block, which are `fill`, `fchmod`, `fsync` and `rename`. It does not keep it for the steps around that block, and it treats a signal as a failure in places where the neighbouring functions do not.

I start with the signals. WriteAll and ReadUpTo both check `errno == EINTR` after a negative result and go round their loop again. ReplaceFile calls `fchmod` and `fsync` once each, and any nonzero result goes straight to RaiseSystemError. POSIX allows both calls to fail with EINTR, and `fsync` is the likelier one to be caught by a signal because it can wait on a slow device. So an interrupted flush is reported as a system error, even though nothing is wrong with the disk or the file.

Take a replacement of `/data/save.dat` with mode 0644, outside any file group, where the first `fsync` returns -1 with errno EINTR. Today the condition is true, RaiseSystemError throws, the catch block unlinks the temporary file and closes the descriptor, and the player's save does not happen. With the retry, `fsync` is called again, returns 0, the rename runs and the caller gets its descriptor. The content was already written in full in both cases. Only the reaction to the signal differs.

The folder flush at the end has the quieter form of the same problem. If `open` on the folder is interrupted, `dir` is negative and the flush is skipped without a word. If `fsync(dir)` is interrupted, its result is ignored. The function then returns as though the rename had been flushed, while a power cut could still bring back the old file. Retrying both calls closes that hole. I keep ignoring other errors there, because by then the new file is in place and raising would tell the caller that the replacement had failed.

The second problem is ownership. The descriptor and the temporary file exist as soon as CreateTemporaryBeside returns, but the try block begins only after ReplacementTarget has been called. ReplacementTarget returns a std::string, so it can at least throw std::bad_alloc. Suppose the descriptor is 7 when that happens: today descriptor 7 stays open and the temporary file stays in the folder. Since the temporary is held under a lock while its descriptor is open, the cleanup of stale temporaries has to regard it as live until the process ends.

There is a similar gap after the try block. In a file group the rename to the staged copy has already succeeded when NoteStagedCopy runs, and NoteStagedCopy probably records the path in some container, which can throw too. The exception then leaves the function with the descriptor still open, and no caller ever learns its number. A process that saves repeatedly under such conditions would slowly use up its descriptors.

I could widen the try block to cover everything from the creation to the return. That would need a flag saying whether the rename has happened, because after it the temporary name no longer belongs to us, and the catch block would have to consult that flag. A small class with a destructor expresses the same state more directly. PendingFile holds the temporary's path, its descriptor and a `moved_` flag, and its destructor covers every exit from the function without a catch block that rethrows.

The destructor keeps the present order of cleanup, which is to unlink first and close afterwards. Closing releases the lock, and another writer of the same target may be looking for stale temporaries at that moment, so the name should go while the lock still stands. After `MoveTo` succeeds the destructor no longer unlinks anything, and after `Release` it no longer closes anything. When creation itself fails, the constructor raises with the same arguments as today. The destructor then does not run, and there is nothing to clean up.

Member order needs care in this class. The constructor initializes `fd_` by calling CreateTemporaryBeside, which writes the name into `path_` by reference. Members are initialized in declaration order, so `path_` has to be declared before `fd_`. Otherwise the function would assign to a string that has not been constructed yet. A short comment beside the member records this, since someone tidying the class could easily swap the two.

For the signals I want one helper instead of further copies of the errno check. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno still set for the caller. WriteAll and ReadUpTo can use it as well, so the rule is stated once. Their results do not change. If WriteAll has 10 bytes to write at offset 0 and `pwrite` returns 4, then is interrupted, then returns 6, both forms repeat the interrupted call with 6 bytes left at offset 4.

The rename is deliberately left out of the retry. On some network file systems an interrupted rename may already have taken effect, and a second attempt would then fail with ENOENT, because the temporary name is gone. That error would be more misleading than the first one. An interrupted rename therefore still raises, as it does now, and the comment in `MoveTo` gives the reason. The unlink that follows is harmless if the name has already disappeared.

Two limits are worth stating. If NoteStagedCopy throws, the staged copy itself stays on disk. I do not remove it, because an earlier replacement in the same group may already have noted that target, and its commit would then look for a missing copy. Also, `folder` is still computed at the top of ReplaceFile and not just before the flush, so that running out of memory while building that string cannot surface after the target has been replaced.

A test should first pin down the ordinary contract: the returned descriptor is open and readable, the target has the new bytes and the requested mode, and no temporary remains. A second test should let `fill` throw, then check that the old content is intact, the folder holds no temporary and the number of open descriptors is unchanged. The interrupted flush needs a substitute `fsync` that fails once with EINTR, probably supplied at link time, and should end in a successful replacement. The callers that pass lambdas around WriteAll and ReadUpTo need no change, because the signatures stay as they are.

@@ -9,8 +9,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it. Only for calls that can safely be made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
 
 void RaiseSystemError(int err, int missing) {
     switch (err) {
@@ -44,11 +58,9 @@
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno, ErrDeviceIo);
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+        if (n < 0) RaiseSystemError(errno, ErrDeviceIo);
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
@@ -58,12 +70,9 @@
 std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pread(fd, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno, ErrDeviceIo);
-        }
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, data + done, size - done, at); });
+        if (n < 0) RaiseSystemError(errno, ErrDeviceIo);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -82,38 +91,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The temporary file of one replacement: removed unless it was moved into place, and its
+// descriptor closed unless it was released, however the replacement ends.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target) : fd_(CreateTemporaryBeside(target, path_)) {
+        if (fd_ < 0) RaiseSystemError(errno, ErrPathNotFound);
+    }
+    ~PendingFile() {
+        if (!moved_) ::unlink(path_.c_str()); // while the lock still marks it as live
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void MoveTo(const std::string& destination) {
+        // Not made again when interrupted: the rename may already have happened.
+        if (::rename(path_.c_str(), destination.c_str()) != 0) RaiseSystemError(errno, ErrPathNotFound);
+        moved_ = true;
+    }
+
+  private:
+    std::string path_; // declared before fd_: creating the file sets it
+    int fd_;
+    bool moved_ = false;
+};
+
+} // namespace
+
 int ReplaceFile(const std::string& path, mode_t mode, const std::function<void(int fd)>& fill) {
     const std::string folder = FolderOf(path);
     // What a writer of this file left when it died goes first, so leftovers never pile up.
     RemoveStaleTemporaries(path);
     // A leading dot keeps the half-written file out of the game's folder listings.
-    std::string temp;
-    const int fd = CreateTemporaryBeside(path, temp);
-    if (fd < 0) RaiseSystemError(errno, ErrPathNotFound);
+    PendingFile pending(path);
+    const int fd = pending.Fd();
     // Inside a file group the content goes to the target's staged copy; the group's commit
     // makes all its copies durable at once, so each write here skips its own flushes.
     const std::string destination = ReplacementTarget(path);
     const bool staged = destination != path;
-    try {
-        fill(fd);
-        if (::fchmod(fd, mode) != 0 || (!staged && ::fsync(fd) != 0)) RaiseSystemError(errno, ErrDeviceIo);
-        if (::rename(temp.c_str(), destination.c_str()) != 0) RaiseSystemError(errno, ErrPathNotFound);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        throw;
-    }
+    fill(fd);
+    if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+        (!staged && RetryInterrupted([&] { return ::fsync(fd); }) != 0))
+        RaiseSystemError(errno, ErrDeviceIo);
+    pending.MoveTo(destination);
     ::flock(fd, LOCK_UN); // the lock only marks a live temporary file
     if (staged) {
         NoteStagedCopy(path);
-        return fd;
+        return pending.Release();
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const int dir =
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
-    return fd;
+    return pending.Release();
 }
 
 mode_t NewFileMode() {
